When AddFrame runs out of memory partway through a large frame, it has already put the frame in the list and copied every byte that fitted, and it then has to take all of that back. The copying is wasted just when memory is short, and for a while the newest frame is one that will never be complete.

AddFrame should find out whether it can get the memory for the whole frame before it stores any of it. If it cannot, it should return false with the earlier frames and the append position as they were. Successful calls should store frames as they do today.

AddFrame currently mixes allocation with storing. It writes the SFrameHeader, links it as m_newestFrame and copies the first piece into the current block. Only then does the `while (left != 0)` loop ask AllocateBlock for one spill block at a time, filling each before it asks for the next. Whether the frame fits into memory is therefore known only at the last allocation, when almost everything has been copied.

When one of those allocations returns null, the loop reduces frame->size by left, so that the header describes only the bytes that were stored, and calls ReleaseFrame on the frame. That rollback keeps the buffer consistent, so I am not fixing corruption here. The cost is that the bytes are copied for nothing under the mutex, and that a frame which is about to disappear is the newest one in the meantime. NewestFrame() in the header returns m_newestFrame without taking the mutex, so another thread could pick up that temporary frame.

Take a frame of 1,200,000 bytes with 100 bytes of room behind its header. The first piece is 100 bytes, which leaves 1,199,900. A block is 512 KiB including its own small header, so the rest needs three spill blocks. If the third allocation fails, the present loop has already copied the 100 bytes and two full blocks, about 1 MB, and ReleaseFrame then undoes it. With the new order the three blocks are requested first, the third request fails, the two blocks already obtained are freed, and no byte of the frame is copied.

The sizes needed for this are known early. Once place is settled, the first piece is the smaller of the frame size and kBlockSize - place - kFrameHeaderSize, and everything beyond it goes into spill blocks. I move the calculation of source, left and piece up to that point and add a helper, SpillBlockCount, that turns the remaining byte count into a number of blocks. For the example in the existing comment, 100 bytes of room and a size of 250, it receives 150 and returns 1. For a frame that fits behind its header it receives 0 and returns 0, so the allocation loop does not run.

The helper has to agree with the copy loop about how much a spill block holds. The copy loop uses kBlockSize minus BlockDataStart(block), and the data start is the block header size plus the block's leadIn. The helper uses kBlockSize minus the header size rounded up to 8, which is the same number as long as leadIn is exactly that padding. If the two ever differed, the copy loop could reach the end of the chain with bytes left, so the helper's comment states the rule. I use a quotient and a remainder check instead of adding capacity - 1 first, because that sum could wrap for a size near the uint32_t limit.

The reserved blocks are collected by putting each new one in front of the previous ones. They are all empty and interchangeable at that stage, so their order does not matter and no tail pointer is needed. After the loop, a single assignment to m_currentBlock->next attaches the whole chain. When there are no spill blocks this stores null, which is right because the current block is then the last one. The copy loop just follows next where it used to allocate.

The failure path has one more case. The header itself may have needed a fresh block, which justAllocated records, and by then m_currentBlock already points to it. No stored frame uses that block, so it is freed, and RecomputeWritePosition sets the block and offset back to the end of the newest frame, which is still the earlier one. If there is no earlier frame, that function should leave the buffer empty. If the header was going into an existing block, nothing has changed yet, because the reference count is raised only after the reservation succeeds.

I considered keeping the present loop and only delaying the link into the frame list. That would hide the temporary frame, but the wasted copying would remain, and the rollback could no longer simply use ReleaseFrame. Reserving first solves both problems and makes the copying part unable to fail. The number of allocations for a given frame is unchanged, and so is the number of blocks held at the peak.

Callers see the same contract. CHlsMpeg2tsMuxer only checks the boolean result, and out is written only on success, as it is now. A frame with null data still gets size 0 in its header, because left is 0 in that case and the header takes its size from left.

A test should use TrackedSetFailHook to refuse a chosen allocation while a frame needing several blocks is added. It should check that AddFrame returns false and that NewestFrame(), CurrentBlock() and WriteOffset() are what they were before, both with an earlier frame stored and on an empty buffer. It should then remove the hook, add the same frame again and compare its bytes through CopyBytes. A frame that exactly fills the room behind its header, and one that is a single byte longer, would pin down the block count at the boundary.

@@ -6,7 +6,8 @@
  * of every block it spans, freeing blocks that reach zero. m_currentBlock and m_writeOffset mark
  * where the next frame is appended and are recomputed when the newest frame goes. The nested
  * payload reads a frame's bytes along the same layout, at random through CopyBytes and GetByte, or
- * sequentially after FrameCursorInit.
+ * sequentially after FrameCursorInit. AddFrame allocates all blocks of a frame before it stores any
+ * of it, so a failed allocation leaves the stored frames and the append position as they were.
  */
 #include "Library/FramesBuffer/CFramesBuffer.h"
 
@@ -32,6 +33,14 @@
 {
     return static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(frame) -
                                  reinterpret_cast<const uint8_t*>(frame->block));
+}
+
+// Number of further blocks that hold the bytes left over behind a frame's first piece. The data of
+// such a block starts at the block header size rounded up to 8, as BlockDataStart answers.
+uint32_t SpillBlockCount(uint32_t bytes)
+{
+    const uint32_t capacity = CFramesBuffer::kBlockSize - AlignUp8(CFramesBuffer::kBlockHeaderSize);
+    return bytes / capacity + (bytes % capacity != 0 ? 1u : 0u);
 }
 
 uint32_t Min(uint32_t a, uint32_t b)
@@ -130,6 +139,43 @@
         place = BlockDataStart(block);
         justAllocated = true;
     }
+    const uint8_t* source = description.data;
+    // Without data the frame stores no bytes whatever size was described.
+    uint32_t left = (source != nullptr) ? description.size : 0;
+    // The first piece fills what is left of this block: with 100 bytes of room and a size of 250,
+    // 100 bytes go here and 150 go on in the next block.
+    uint32_t piece = Min(left, kBlockSize - place - kFrameHeaderSize);
+
+    // All spill blocks are allocated before anything is stored. They are still empty and alike, so
+    // each one is simply put in front of the others.
+    SFramesBlock* spill = nullptr;
+    for (uint32_t count = SpillBlockCount(left - piece); count != 0; --count)
+    {
+        SFramesBlock* block = AllocateBlock();
+        if (block == nullptr)
+        {
+            while (spill != nullptr)
+            {
+                SFramesBlock* next = spill->next;
+                FreeBlock(spill);
+                spill = next;
+            }
+            // A block opened for the header holds no frame yet; without it the write position is
+            // again the end of the newest frame.
+            if (justAllocated)
+            {
+                FreeBlock(m_currentBlock);
+                RecomputeWritePosition();
+            }
+            PalMutexUnlock(&m_mutex);
+            return false;
+        }
+        block->next = spill;
+        spill = block;
+    }
+    // Null when the frame ends in this block, which is then the last of the chain.
+    m_currentBlock->next = spill;
+
     // A fresh block already counts this frame through its initial 1; an existing block gains one
     // more frame.
     if (!justAllocated)
@@ -141,7 +187,7 @@
     frame->streamValue = description.streamValue;
     frame->secondTime = description.secondTime;
     frame->firstTime = description.firstTime;
-    frame->size = description.size;
+    frame->size = left;
     frame->furtherValue = description.furtherValue;
     frame->block = m_currentBlock;
     frame->prev = m_newestFrame;
@@ -150,15 +196,7 @@
     m_newestFrame = frame;
     m_writeOffset = place + kFrameHeaderSize;
 
-    const uint8_t* source = description.data;
-    // Without data the frame stores no bytes whatever size was described, and the header size is
-    // made to match.
-    uint32_t left = (source != nullptr) ? description.size : 0;
-    frame->size = left;
-    uint32_t room = kBlockSize - m_writeOffset;
-    // The first piece fills what is left of this block: with 100 bytes of room and a size of 250,
-    // 100 bytes go here and 150 go on in the next block.
-    uint32_t piece = Min(left, room);
+    // From here on nothing can fail: every block the bytes need is already chained.
     if (piece != 0)
         memcpy(BlockBytes(m_currentBlock) + m_writeOffset, source, piece);
     m_writeOffset += piece;
@@ -168,16 +206,7 @@
     // frame owns.
     while (left != 0)
     {
-        SFramesBlock* block = AllocateBlock();
-        if (block == nullptr)
-        {
-            // Keep what was stored consistent, then give the frame up.
-            frame->size -= left;
-            ReleaseFrame(frame);
-            PalMutexUnlock(&m_mutex);
-            return false;
-        }
-        m_currentBlock->next = block;
+        SFramesBlock* block = m_currentBlock->next;
         m_currentBlock = block;
         m_writeOffset = BlockDataStart(block);
         piece = Min(left, kBlockSize - m_writeOffset);
